`qel account delete` and `qel account set-default` compare account names byte for byte, so `Work` or `wrok` fails when the configured account is `work`. The error says that the account is not in the configuration and stops there, which leaves the user to run `qel account list` to find the slip. When a configured name differs from the typed one only in letter case or by a small typing mistake, the error should also name it, on the same line. `set-default` should offer `demo` in the same way, since it accepts that name. The hint must never change what the command acts on.

Both commands take a name that the user types by hand, and both end in a bare refusal when that name is unknown. `delete_account` tests `config.accounts.contains(name)` and returns "Account '{}' not found in configuration." before any question is asked. `set_default` leaves the check to `config::set_default_account` and returns whatever failure it gets. Neither one looks at the names that do exist, although the whole table is at hand in `config.accounts`.

The strict comparison itself is deliberate: account names are compared byte for byte, and nothing is trimmed. I do not want to loosen that, least of all for a deletion, where a guess that turns out wrong costs the user an account. So the lookup stays exact, and only the error text gains something. A typed `Work` still fails when the account is `work`, but the failure now says which name was probably meant.

For the comparison I fold ASCII letters to lower case on both sides and then count the typing slips between the two texts. Folding makes a pure case difference count as 0, so it wins over any other candidate. I fold by hand instead of calling `std::tolower`, because its result depends on the locale, and a hint should be the same on every machine. Bytes outside ASCII pass through unchanged.

The slip count is an edit distance in which an inserted, removed or replaced byte costs 1, and so do two swapped neighbours. The swap case matters here. With a plain edit distance, `wrok` is 2 away from `work`, and a limit loose enough to accept that would also accept quite different four-letter names. Counting the swap as a single slip lets me keep the limit tight and still catch a very common mistake.

The limit grows with the length of the typed name: its size divided by 4, but at most 2. Names of fewer than 4 bytes therefore get a hint only for a case difference, names of 4 to 7 bytes may contain one slip, and longer ones two. Without that scaling, an unknown `b` would be answered with an account called `a`, which helps nobody. When several accounts are equally close, the first in byte order wins, because `accounts` is a `std::map` and only a strictly smaller distance replaces the current candidate.

Take a configuration whose only account is `work`. Today `qel account delete wrok` gives "Account 'wrok' not found in configuration." With the change, the limit for 4 bytes is 1 and the swap costs 1, so the text becomes "Account 'wrok' not found in configuration. Did you mean 'work'?". For `ghost` the distance to `work` is well above 1, and the message stays exactly as it is now.

`set_default` needs more care, because its failure can have two causes. `config::set_default_account` reports either an unknown name or an error from writing the file, and a hint after a write error would be nonsense. I do not want to tell them apart by reading the text. The table answers the question: if the name is in `config.accounts`, or is `demo`, which needs no table entry, then the name was acceptable, and the failure goes back untouched.

The name `demo` also matters as a candidate. `set-default` accepts it even when no such account is configured, so `dmeo` should lead to `demo`, also with an empty table. `delete` requires a real entry, and offering `demo` there without one would send the user straight into a second error. That is why the search takes a flag for it instead of always including the name. When `demo` is in the table, the loop over the accounts finds it for both commands.

For `set-default` I build the longer error with `reworded`, which puts a new text on the same failure and keeps its `kind()` and `cause()`. A caller that decides by the kind thus sees no difference. `delete_account` already makes its own error with the default kind, and I leave that kind alone: switching it to a more specific one could alter how the failure is treated further up, which is not what this is about.

The hint goes into the error text rather than through `print_line`. Errors are returned from these functions and reported by start-up, so printing something separately would put part of a failure on standard output, where `--json` users expect result lines. Appending it after a space also keeps the whole message on one line. The successful paths, their JSON objects and the confirmation question are not involved.

I considered asking "did you mean" interactively and then continuing with the suggested name. That would need an answer to what `--yes` means for a guessed name, and for `delete` the safe answer is to refuse anyway. Naming the candidate and letting the user repeat the command is simpler and leaves no doubt about which account is affected. The comment above `set_default`, which says that a failure is handed back as it came, is no longer true for unknown names, so it has to be reworded.

Tests should pin down `Work` and `wrok` against `work` for both commands, and a distant name whose message has no addition. They should check that a refused deletion writes no question and leaves the table as it was. For `set-default`, `dmeo` with an empty table should suggest `demo`, while `delete` with the same input should suggest nothing. A write failure for an existing account should come back with its text unchanged. One case with two equally close names would fix the byte order as the tie-breaker.

@@ -1,6 +1,14 @@
 // `qel account`: routes each subcommand to its handler after merging the switches it shares
 // with the `account` command and the global options, and runs the three small ones itself
-// (list, set-default, delete).
+// (list, set-default, delete). When set-default or delete is given an unknown name, the error also
+// names the account that was probably meant.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,11 +24,71 @@
 
 using Cmd = AccountCommand;
 
-// The configuration is changed before anything is printed. A failure from
-// config::set_default_account is handed back as it came, so the "updated" line appears after a
-// successful change and at no other time.
+// The account set-default accepts without an entry in config.accounts.
+constexpr std::string_view demo_account = "demo";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The number of typing slips between two texts: a byte inserted, removed or replaced, or two
+// neighbours swapped, each counting 1.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name closest to the typed one, ignoring case; none when all are too different. Short names
+// allow fewer slips, and of equally close accounts the first in byte order is taken.
+std::optional<std::string> closest_name(const AppConfig& config, std::string_view typed, bool offer_demo) {
+    const std::string wanted = ascii_lower(typed);
+    std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    std::optional<std::string> closest;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = typing_distance(wanted, ascii_lower(name));
+        if (distance >= best) return;
+        best = distance;
+        closest = name;
+    };
+    for (const auto& entry : config.accounts) consider(entry.first);
+    if (offer_demo) consider(std::string(demo_account));
+    return closest;
+}
+
+// The error text with the suggestion, if any, appended on the same line.
+std::string with_suggestion(std::string text, const std::optional<std::string>& suggestion) {
+    if (suggestion) text += fmt::format(" Did you mean '{}'?", *suggestion);
+    return text;
+}
+
+// The configuration is changed before anything is printed, so the "updated" line appears after a
+// successful change and at no other time. A failure from config::set_default_account keeps its
+// kind; only the text for an unknown name may gain a suggestion.
 Status set_default(AccountContext& ctx, AppConfig& config, const Cmd::SetDefault& options, bool json) {
-    if (auto set = config::set_default_account(config, options.account_name); !set) return set;
+    if (auto set = config::set_default_account(config, options.account_name); !set) {
+        // The name was acceptable, so something else failed (writing the file).
+        if (options.account_name == demo_account || config.accounts.contains(options.account_name)) return set;
+        const auto suggestion = closest_name(config, options.account_name, true);
+        return make_error(set.error().reworded(with_suggestion(set.error(), suggestion)));
+    }
     if (json) {
         nlohmann::ordered_json line;
         line["status"] = "updated";
@@ -33,13 +101,17 @@
 }
 
 // An unknown name ends in an error before the question is asked, so nobody confirms a deletion
-// that cannot happen. The result is printed last, once config::delete_account_from_config has
-// succeeded.
+// that cannot happen. The error may suggest a similar name, but that account is never deleted in
+// its place. The result is printed last, once config::delete_account_from_config has succeeded.
 Status delete_account(AccountContext& ctx, AppConfig& config, const Cmd::Delete& options, bool yes, bool json) {
     // This refers into the options, not to the key inside config.accounts, so it can still be used
     // in the messages after the entry has been removed.
     const std::string& name = options.account_name;
-    if (!config.accounts.contains(name)) return make_error(fmt::format("Account '{}' not found in configuration.", name));
+    if (!config.accounts.contains(name)) {
+        // "demo" is offered only when it has an entry: without one there is nothing to delete.
+        const auto suggestion = closest_name(config, name, false);
+        return make_error(with_suggestion(fmt::format("Account '{}' not found in configuration.", name), suggestion));
+    }
     // An empty optional means go on. A value is the command's final status and is returned
     // unchanged: after a "no" it is success, with the account still in place.
     if (auto stop = unless_confirmed(ctx, fmt::format("Are you sure you want to delete account '{}'? [y/N]: ", name), yes)) return *stop;
